When the disk holding the temporary directory is too full for a downloaded installer, we only find out partway through the write. By then the installer saved earlier at that path is no longer trusted, and a partial file is left on a disk that is already full. I would like the download to be refused before the save starts when the file system reports too little room. The error reply should state how many bytes are needed and how many are available. Downloading again over an earlier copy must still work when the space that copy gives back is enough.

The save step goes straight from computing `path` to logging it with `kSavingLog` and then starting the replacement. The comment below that log line spells out the consequence: from that point the path's earlier record no longer counts, and a failed write leaves the path untrusted. That is the right rule for a write that fails unexpectedly. A disk that is already too small is a different case, because it can be known beforehand.

`write_installer` replaces whatever is at the path, and a failed write leaves the partial file. On a full disk the user therefore loses a usable earlier installer and gets a truncated one that takes up the remaining space. The reply is `kWriteFailedMessage` with the system's error text, which says nothing about how much space has to be freed.

The natural place for a check is between computing `path` and the `kSavingLog` line. The exact byte count is known there, because the body is already in memory as `bytes`. The path's earlier record still counts there, so a refusal leaves both the old file and its record as they are. Placing the check before the log line also means the log does not claim to be saving something that is never attempted.

I considered checking when the response head arrives, which would spare the transfer. However, `on_head` returns nothing, so it cannot stop the exchange, and a response may declare no length at all. Checking the real size just before the write is simpler and does not depend on what the server declares. The cost is that the bytes have already been fetched when the refusal comes, which I accept.

The standard library provides what is needed: `std::filesystem::space` with an `std::error_code`, in the same non-throwing style as the rest of this code. I use its `available` field rather than `free`, because `free` can include blocks reserved for a privileged user, and an ordinary user's write would still fail on those. The price is that a process running as root could in principle use that reserve and is now refused. For a desktop updater that seems the better trade.

Not every file system gives a meaningful answer. The call can fail, a field can hold the value that stands for unknown, and some virtual file systems report a capacity of zero. In those cases `available_bytes` returns an empty optional and `check_space` lets the save proceed. A missing measurement must not block a download that would have succeeded, and the write itself still reports any real failure.

The less obvious case is downloading the same installer name again. The old copy occupies space that the replacement gives back, so comparing with `available` alone would refuse a repeat download that works today. `replaced_bytes` therefore returns the size of the regular file at the path, and `check_space` adds it when the free space alone is not enough. It returns zero for a symbolic link, because replacing the link frees nothing of its target. It also returns zero for a file with more than one hard link, whose content survives under its other name. I expect `write_installer` to drop the old file before it fills the new one. If it does not, the check is merely too generous, and the write fails as it does now.

As an example, take an installer of 50,000,000 bytes, a disk with 20,000,000 bytes available and an earlier copy of 10,000,000 bytes at the path. Today the save begins, the earlier copy stops being trusted, and the write probably ends with "Failed to write file: No space left on device". With the check, the usable space is 30,000,000 bytes, so the reply is "Not enough disk space to save the installer: 50000000 bytes needed, 30000000 bytes available". The earlier copy stays as it is.

If the earlier copy is 40,000,000 bytes instead, the usable space is 60,000,000 bytes and the save goes ahead. An exact fit also goes ahead, because the comparison is `needed <= usable`. With plenty of room, the first comparison already succeeds and the file at the path is not examined at all. The sum cannot realistically overflow, since the available figure is below the installer's size by the time the two are added.

The check is a forecast, not a reservation. Another process can fill the disk between the check and the write, a quota may be tighter than what the file system reports, and block rounding takes slightly more than the byte count. I do not add a safety margin for this, because a margin would refuse installers that do fit. Those situations still end in the existing write failure, so `kWriteFailedMessage` keeps its text and its purpose.

Besides the check itself, the new reply needs its own text. I keep it next to the create and write messages, since it belongs to the same stage of the work. Both numbers are plain byte counts: rounding to larger units could show the same figure twice when the shortfall is small. The comment on the constant says that the second number includes what the replaced file gives back; otherwise it would look wrong beside the output of a disk tool. The description at the top of the file also gains a sentence about the refusal, and the headers for the integer types, the file system and the optional are included directly.

Tests should pin down that an ordinary download into a roomy directory still answers the saved path, and that a second download to the same path still replaces the first. The refusal needs a small file system, such as a size-limited tmpfs, which not every test environment permits. Where it is possible, the test should check the exact message, that the earlier file keeps its bytes, and that its path is still in `VerifiedInstallers`. A companion case on the same small file system should show that a replacement succeeds when only the old copy's space makes it fit.

@@ -2,7 +2,9 @@
  * Downloads an installer over HTTP, fetches its minisign signature from the same URL with
  * ".minisig" appended, and verifies the bytes with the update key before anything touches the
  * disk. Only verified bytes are written, into a private folder under the given or the system's
- * temporary directory. The VerifiedInstallers record for that path is opened before the write and
+ * temporary directory. When the file system reports too little room for them, the download is
+ * refused before the write, so that a file saved earlier at that path and its record stay as they
+ * were. The VerifiedInstallers record for that path is opened before the write and
  * closed with the digest of the bytes after it. Every failure becomes an error reply whose message
  * names the failing stage, and progress goes to the log.
  */
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "commands/update/installer_file.h"
@@ -35,6 +40,9 @@
 constexpr std::string_view kDownloadedLog = "[Update] Downloaded {} bytes\n";
 constexpr std::string_view kSavingLog = "[Update] Saving to: {}\n";
 constexpr std::string_view kCreateFailedMessage = "Failed to create file: {}";
+// The available bytes include those that the replaced file gives back.
+constexpr std::string_view kNoSpaceMessage =
+    "Not enough disk space to save the installer: {} bytes needed, {} bytes available";
 constexpr std::string_view kWriteFailedMessage = "Failed to write file: {}";
 constexpr std::string_view kCompleteLog = "[Update] Download complete\n";
 
@@ -51,6 +59,29 @@
 // A view over the string's own storage, with no copy, valid only while `text` lives unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an ordinary user may still write in the file system of `folder`; none when the system does
+// not say. Some virtual file systems report a capacity of zero, which tells nothing either.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+  return space.available;
+}
+
+// How many bytes replacing the file at `path` gives back. Zero when there is no file, for anything
+// but a regular file (a symbolic link is not followed), and for a file with another hard link,
+// whose content outlives this name.
+std::uintmax_t replaced_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return 0;
+  const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+  if (error || links != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // Uses a client of its own bounded by SIGNATURE_MAX_BYTES rather than the installer limit, so an
@@ -97,6 +128,18 @@
   }
   // Reached through the break for BadTrustedComment, and for any verdict the switch does not list.
   co_return std::unexpected(std::string(kTrustedCommentMessage));
+}
+
+// Fails when the file system reports too little room for `needed` bytes at `path`. This is a
+// forecast and reserves nothing: an unknown amount of room passes, and a disk that fills up
+// meanwhile still fails the write.
+std::expected<void, std::string> check_space(const std::filesystem::path& path, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = available_bytes(path.parent_path());
+  if (!available || needed <= *available) return {};
+  // An earlier download at the same path makes way for this one, so its bytes count as room.
+  const std::uintmax_t usable = *available + replaced_bytes(path);
+  if (needed <= usable) return {};
+  return std::unexpected(fmt::format(kNoSpaceMessage, needed, usable));
 }
 
 }  // namespace
@@ -142,6 +185,9 @@
   // The name comes from the URL alone, so two URLs ending in the same name save to, and replace,
   // the same path.
   std::string path = (*folder / installer_file_name(url)).string();
+  // Checked while the path's earlier file and record are still untouched, so that a full disk does
+  // not cost the user an installer that was saved before.
+  if (auto space = check_space(path, bytes.size()); !space) co_return std::unexpected(space.error());
   logging::print(kSavingLog, path);
 
   // Taken before writing: from here on the path's earlier record no longer counts, so a failed
